When one desk saves a record that another desk has just changed, it is asked whether to overwrite that change. On the server, the tests only cover the answer No. Please cover Yes as well: the desk's own version must end up stored in the same row, with the neighbouring record untouched, and the window must show what was stored. Otherwise a broken overwrite could go unnoticed.

The present overtaken case has the second desk save "theirs" to record 1 while the first desk still shows the older version. The first desk then types "mine" and queues `true` and `false`, which the comment explains as save yes, overwrite no. That pins the refusal only. An editor that asked the overwrite question and then dropped the desk's text whatever the answer would still satisfy that case, and the user who said Yes would lose what they typed.

The new case queues `true` and `true` instead. For the example input, record 1 starts as "one" and the second desk makes it "theirs". With the present answers the first desk's "mine" is refused and "theirs" stays. With the new answers I expect "mine" in record 1 and on the first desk's screen. This rests on the meaning the existing comment gives the second question; the comparison with the stored row happens inside `RecordEditor`, whose `saveChanged` probably asks it. I give the case a database of its own, so that it does not depend on the state the refusal leaves behind. Extending the refusal case would be shorter, but that case continues with a delete and would then mix two outcomes in one sequence.

A check on the text alone would be too weak. An overwrite that deleted the row and added a new one would also show "mine", yet the row's identity would change, and `Bookmark` is documented as never changing while the row lives. So I read `rowIdentity()` together with `topic` before and after, and require the same identity for record 1. Record 2 must be equal in both readings, which catches a write that reaches the wrong row, and the count of two catches a doubled or lost record.

The case must also show that the question was really put. A save that overwrote silently would store "mine" too, but it would leave the second `true` in the fake view's queue. Checking that `answers` is empty afterwards separates the two. This relies on each question taking one answer from the queue, which the existing case already needs: its `false` has to reach the overwrite question even though the desk saved two records before. Each record that `add` makes falls on a day of its own, so a clash question should not use up an answer.

Typing a topic, queuing answers and pressing save is the same three-line sequence for both desks, and the new case would repeat it twice more. I put it in `Desk` as `change`, taking the topic and the replies in order, and let the refusal case use it with the same values, so its meaning stays as it is. The two cases then differ visibly in the last reply. `failedSaveNumber` has a similar sequence, but it exists to catch the engine error, so I leave it alone.

@@ -76,6 +76,13 @@
         view.typeVarnel(4, topic);
         view.typeVarnel(5, "place");
         view.answers << true;
+        editor.ImageSave_Click();
+    }
+    // Changes the topic of the record shown and saves it, the questions answered in turn.
+    void change(const QByteArray& topic, const QList<bool>& replies)
+    {
+        view.typeVarnel(4, topic);
+        view.answers << replies;
         editor.ImageSave_Click();
     }
     // The topic of the record shown when the delete was asked for.
@@ -351,12 +358,8 @@
         Desk second(connection, QStringLiteral("second")); // shows record 1
         first.view.scrollTo(1);
         // The second desk changes record 1; the first desk's change of it is then refused.
-        second.view.typeVarnel(4, "theirs");
-        second.view.answers << true;
-        second.editor.ImageSave_Click();
-        first.view.typeVarnel(4, "mine");
-        first.view.answers << true << false; // save? yes; overwrite their change? no
-        first.editor.ImageSave_Click();
+        second.change("theirs", {true});
+        first.change("mine", {true, false}); // save? yes; overwrite their change? no
         auto server = jet::Database::ConnectServer(connection);
         QList<QVariantList> rows =
             rowsOf(*server, QStringLiteral("Select * from local order by sl_no"));
@@ -371,6 +374,31 @@
         rows = rowsOf(*server, QStringLiteral("Select * from local order by sl_no"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][4].toByteArray(), QByteArray("theirs"));
+    }
+
+    // The overtaken desk answers Yes: its own version is stored, in the same row, and the
+    // record beside it is left alone.
+    void overtakenSaveIsStoredWhenTheDeskAgrees()
+    {
+        const QString connection = freshDiary(QStringLiteral("velmora_overwrite"));
+        Desk first(connection, QStringLiteral("agreeing"));
+        first.add("one");
+        first.add("two");
+        Desk second(connection, QStringLiteral("overwritten")); // shows record 1
+        first.view.scrollTo(1);
+        auto server = jet::Database::ConnectServer(connection);
+        const QString statement = QStringLiteral("Select %1, topic from local order by sl_no")
+                                      .arg(server->rowIdentity());
+        const QList<QVariantList> before = rowsOf(*server, statement);
+        second.change("theirs", {true});
+        first.change("mine", {true, true}); // save? yes; overwrite their change? yes
+        QVERIFY(first.view.answers.isEmpty()); // both questions were asked
+        const QList<QVariantList> after = rowsOf(*server, statement);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0][0], before[0][0]);
+        QCOMPARE(after[0][1].toByteArray(), QByteArray("mine"));
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(first.view.shownText(4), QByteArray("mine"));
     }
 
     // A server diary laid out before deletions were kept gets their table at its first
